makeSpeechFixture produces its two utterances strictly one after the other, although neither depends on the other, so every test and benchmark that builds the fixture waits for the sum of both. Building it should take about as long as the slower utterance for that part. The samples and error messages must stay the same, with the first utterance's error taking precedence. Waiting for both utterances before reporting a failure is acceptable.

makeSpeechFixture calls speak for "a" and then for "b" inside one `||` condition, so the second utterance cannot begin until the first is complete. Each call has espeak-ng write a WAV file, has sox convert it, and reads the result back. The calling thread mostly waits for those programs. Two benchmarks and two test programs build this fixture before they do their own work, so they all pay for this serial wait.

The two calls share very little. speak derives its paths from dir and name, so "a" uses a-22k.wav and a.wav, while "b" uses b-22k.wav and b.wav. The sample vectors are separate as well. The one shared output is `*error`, and two threads must not write to it. I therefore run "b" through std::async with its own string, bError, and keep "a" on the calling thread with the caller's pointer. I pass std::launch::async explicitly, because the default policy may defer the work until get() and bring the serial order back. Starting the external programs without waiting and collecting them later would avoid the thread, but it would split speak into stages and make "a" and "b" wait for each other between espeak-ng and sox. With a thread per utterance, each sequence proceeds at its own pace. The steps after this point probably need the lengths of both utterances, so this is the natural place to join.

As an illustration, suppose "a" needs 300 ms and "b" needs 200 ms. The present condition takes about 500 ms, whereas the new code takes about 300 ms when a second core is free. On a single busy core the gain is smaller, since the external programs then compete for it.

Failures need care. If both utterances fail, the `||` reports only the error of "a", so I test aOk first and drop bError in that case. If only "b" fails, its message is copied to `*error`, provided the caller passed a pointer. speak can also fail because nothing louder than 0.01 remains, and that case probably writes no message. Copying an empty bError would then erase whatever text the caller already had, so I copy it only when it is not empty. One difference remains: when "a" fails, "b" has already started and the function waits for it before returning false. That wait is necessary because the lambda refers to local variables. Those are declared before the future, so even an exception on the calling thread is safe, as the future's destructor waits for the task first.

speak gets a comment saying that calls with different names may overlap, so nobody later gives it a shared file. readWav still has to be checked for shared state, though a plain file reader probably has none. The existing fixture checks should pass unchanged. A useful extra test would compare the samples of two consecutive builds, and would confirm that a missing espeak-ng still gives false with a message that names the program.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include <cmath>
+#include <future>
 #include <random>
 
 namespace lumetra::testing {
@@ -39,6 +40,8 @@
 
 // Speaks the text to name-22k.wav, has sox turn it into 48 kHz mono 16-bit name.wav, reads that
 // back and trims the quiet ends; false if any step fails or nothing louder than 0.01 remains.
+// Calls may overlap on different threads as long as name, out and error differ: the files are
+// named after name and nothing else is shared.
 bool speak(const QString &dir, const QString &name, const QString &text, std::vector<float> &out, QString *error)
 {
     const QString raw = dir + QLatin1Char('/') + name + QLatin1String("-22k.wav");
@@ -92,10 +95,25 @@
                        QString *error)
 {
     std::vector<float> a, b;
-    if (!speak(dir, QStringLiteral("a"), QStringLiteral("The quick brown fox jumps over the lazy dog."), a, error) ||
-        !speak(dir, QStringLiteral("b"), QStringLiteral("Noise must disappear while the speech stays clear."), b,
-               error))
-        return false;
+    // Each utterance mostly waits for espeak-ng and then sox, so the second one is made on its own
+    // thread meanwhile. It gets its own error string, as *error may be written by the first.
+    QString bError;
+    std::future<bool> bDone = std::async(std::launch::async, [&dir, &b, &bError] {
+        return speak(dir, QStringLiteral("b"), QStringLiteral("Noise must disappear while the speech stays clear."),
+                     b, &bError);
+    });
+    const bool aOk =
+        speak(dir, QStringLiteral("a"), QStringLiteral("The quick brown fox jumps over the lazy dog."), a, error);
+    // Always wait for the second one: it writes to b and bError.
+    const bool bOk = bDone.get();
+    if (!aOk)
+        return false;
+    if (!bOk) {
+        // A failure without a message leaves the caller's text alone.
+        if (error && !bError.isEmpty())
+            *error = bError;
+        return false;
+    }
 
     const size_t sr = 48000;
     // For example, 3 s and 3.5 s utterances give total = 96000 + 144000 + 96000 + 168000 + 96000 =
